A connect call reserves a slot and gives it back only when opening the port or the TCP connection answers null. If opening throws instead, for example because memory runs out, the slot stays reserved and later connects cannot use it. The exception also escapes from a call whose only documented failure answer is -1. We want the slot to be free again after any failed opening, on the serial and the TCP connects alike. A standard exception during connection set-up should give -1. Exceptions from the connection-state callback, successful connects and existing refusals should behave as they do today.

Both connect paths follow the same sequence: TakeSlot reserves a slot, an Open function builds the transport, and PublishSlot hands the transport over and makes the handle usable. Between the first and the last step the slot belongs to the connect call alone. The comment in ConnectSerial says what is at stake: without ReleaseSlot the slot stays in Connecting and is lost to later connects.

The weakness is that ReleaseSlot runs on one path only, the one where Open returns a null pointer. ConnectSerial and ConnectTCP2 each have their own copy of that branch. If Open leaves by an exception, neither copy runs, and no other owner in these functions knows about the reservation. The slot then keeps its reserved state after the call has ended.

An exception here is unlikely but possible. Open returns a std::unique_ptr to a newly made object, so it probably allocates, and the serial variant probably also builds a device path as a std::string. Either can throw std::bad_alloc. The table has only nine slots and the program runs for a long time, so a slot lost this way is a lasting loss.

Take ConnectRTU with port 3, a time-out of 1000 and a valid SERIALCONFIG. The port and time-out pass the checks, and suppose TakeSlot returns 1. If SerialConnection::Open throws std::bad_alloc, the present code leaves ConnectSerial at that statement. ReleaseSlot(1) is skipped, the caller gets an exception instead of a handle, and slot 1 stays reserved. With the new code, unwinding destroys the reservation, which calls ReleaseSlot(1), and the handler returns -1.

The second half of the problem is the answer itself. MBAPI.h says that -1 means a connect call failed, and the functions are extern "C" exports. Callers such as the gas monitor's connect code receive an intptr_t handle, so they probably test its value and do not expect an exception. Freeing the slot without converting the exception would repair the table but still surprise the caller, so I want both.

I make the reservation an object. SlotReservation calls TakeSlot in its constructor and ReleaseSlot in its destructor, provided it still holds a handle. Every early return and every exception between reserving and publishing then goes through the same release, and a step added there later cannot forget it. Copying is deleted because two owners would release the same slot twice.

The delicate point is publishing. The present comment says that a failed publish has already freed the slot, so ReleaseSlot must not follow it. A successful publish must not be followed by a release either, because the slot then serves a live connection. Publish therefore sets handle_ to -1 with std::exchange before it calls PublishSlot, and the destructor finds nothing to do in either case.

That leaves the case where PublishSlot itself throws. The reservation has given up the slot by then, and I do not try to release it afterwards, because I cannot tell from here whether the slot was already freed or opened. The caller still gets -1. Whether PublishSlot restores the slot in that situation is a question for PublishSlot and has to be checked there. The guarantee that I make covers the opening step.

I considered adding a try block around each Open call with a ReleaseSlot in its handler. It would work, but each path would then have two release branches instead of one, and the rule about not releasing after a publish would still rest on a comment. I also considered a template that takes the opening step as a lambda. It would have to pass the TCP notice set-up and the NoticeTarget through captures, which reads worse than two straight functions.

For the handler I use a function try block, which keeps the bodies at their normal indentation. The locals are destroyed before the handler is entered, so the slot is already free when -1 is returned. I catch std::exception and not everything, since thread cancellation on Linux unwinds through a special exception that must not be swallowed. Even for something that is not a std::exception, the destructor releases the slot as the stack unwinds.

ConnectTCP2 needs one more separation. After publishing, it calls AnnounceConnectionState, which runs the library-wide connection callback on the connecting thread. If that callback threw inside the guarded region, the call would return -1 while the connection was open, and the caller would have no handle to close it with. So the guarded part moves into OpenTcp, and the announcement stays in ConnectTCP2 outside the handler, where a callback's exception travels on as it does now.

The order inside OpenTcp has to stay what it was. The window token and both messages are stored before the I/O thread can raise a notice, and the NoticeTarget is taken before publishing, because afterwards another call may close the slot. OpenTcp writes the target through a reference parameter, and ConnectTCP2 uses it only when the handle is not negative. The transport is declared after the reservation, so on unwinding it would be destroyed first, while the slot it refers to is still reserved.

Ordinary failures keep their results. For a TCP connect with a Timeout of 1000 to a server that does not answer, the limit is 1500 ms in both versions, Open returns null, the slot is released and the call returns -1. A serial time-out of 49 is still refused before any slot is taken, and a time-out of 50 still passes. A full table still gives -1, because the reservation then holds a negative handle and its destructor does nothing.

A test should pin down that failed connects do not use up slots: more than nine refused openings in a row, followed by a connect that succeeds, for a serial port and for TCP. That passes today for null results and must go on passing. The exception case needs an allocation failure forced during Open, for example through a replaced operator new in a test binary of its own. It should check for -1 and then for a successful connect. A third case should let the connection callback throw and check that the exception still reaches the caller of ConnectTCP2.

@@ -1,4 +1,8 @@
 // The connection exports: connect, notice set-up, library-wide settings and close.
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "CompletionNotice.h"
 #include "MBAPI.h"
 #include "MBGLOBALS.h"
@@ -19,29 +23,79 @@
 // Connecting waits no longer than a reply would: the slot's time-out and the same grace.
 constexpr int kConnectGraceMs = 500;
 
+// The slot a connect call has reserved. Unless it is handed to Publish, it is freed when the call
+// ends, whether by a return or by an exception: otherwise it would stay in Connecting and be lost
+// to later connects.
+class SlotReservation {
+ public:
+  SlotReservation(uint16_t protocol, int32_t timeOut) : handle_(TakeSlot(protocol, timeOut)) {}
+  ~SlotReservation() {
+    if (handle_ >= 0) ReleaseSlot(handle_);
+  }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // False when no slot was free.
+  explicit operator bool() const { return handle_ >= 0; }
+  CONNECTION& Slot() const { return ReservedSlot(handle_); }
+
+  // Opens the slot with its transport and returns the handle, or -1 when the transport cannot
+  // start. The reservation ends before the attempt: a failed publish has already freed the slot,
+  // and a published one belongs to its connection, so ReleaseSlot must follow neither.
+  intptr_t Publish(std::unique_ptr<Transport> transport) {
+    const intptr_t handle = std::exchange(handle_, -1);
+    return PublishSlot(handle, std::move(transport)) ? handle : -1;
+  }
+
+ private:
+  intptr_t handle_;
+};
+
 // Serves the five serial connect exports, which differ only in protocol. It reserves a slot, opens
 // the port for it, then publishes it. Every failure gives -1, so the caller can't tell a bad
-// argument from a full table or a busy port.
+// argument from a full table, a busy port or a standard exception thrown on the way.
 intptr_t ConnectSerial(uint16_t protocol, int32_t portNo, int32_t timeout,
-                       const SERIALCONFIG* pCfg) {
+                       const SERIALCONFIG* pCfg) try {
   // Checked before a slot is taken, so a refusal here has nothing to release. A time-out of 49
   // fails, 50 passes.
   if (portNo < kFirstPort || portNo > kLastPort || timeout < kShortestTimeOut || !pCfg) return -1;
-  const intptr_t handle = TakeSlot(protocol, timeout);
-  if (handle < 0) return -1;
-  CONNECTION& slot = ReservedSlot(handle);
+  SlotReservation reserved(protocol, timeout);
+  if (!reserved) return -1;
+  CONNECTION& slot = reserved.Slot();
   // Stored while the slot still belongs to this call alone; once it is published the worker thread
   // runs.
   slot.RTS_Delay[0] = pCfg->RTS_Delay[0];
   slot.RTS_Delay[1] = pCfg->RTS_Delay[1];
   std::unique_ptr<SerialConnection> serial = SerialConnection::Open(slot, portNo, *pCfg);
-  if (!serial) {
-    // Without this the slot would stay in Connecting and be lost to later connects.
-    ReleaseSlot(handle);
-    return -1;
-  }
-  // A failed publish has already freed the slot, so ReleaseSlot must not follow it.
-  return PublishSlot(handle, std::move(serial)) ? handle : -1;
+  if (!serial) return -1;
+  return reserved.Publish(std::move(serial));
+} catch (const std::exception&) {
+  // The reservation is gone by now, so a slot whose port could not be opened is free again.
+  return -1;
+}
+
+// Serves both TCP connect exports up to the published handle; -1 on every failure, as above. made
+// receives the target of the connection-state notice. The caller announces it outside this
+// function, because the connection callback runs then, and what it throws is no failed connect.
+intptr_t OpenTcp(uint32_t ip, uint16_t port, const MBAPPARAMS& params, NoticeTarget& made) try {
+  SlotReservation reserved(params.Protocol, params.Timeout);
+  if (!reserved) return -1;
+  CONNECTION& slot = reserved.Slot();
+  // The sum is made in 64 bits, so a Timeout near the int32_t maximum cannot overflow; 1000 gives
+  // a limit of 1500 ms.
+  std::unique_ptr<TcpConnection> tcp =
+      TcpConnection::Open(slot, ip, port, int64_t{params.Timeout} + kConnectGraceMs);
+  if (!tcp) return -1;
+  // The notices are set up before the I/O thread can raise one.
+  slot.ConnectNotifyMsg.store(params.ConnectMsg, std::memory_order_release);
+  slot.hWnd.store(params.hWnd, std::memory_order_release);
+  slot.Notification.store(params.NotifyMsg, std::memory_order_release);
+  // Taken after the token and message are stored but before publishing: from then on another call
+  // may close the slot.
+  made = ConnectionStateTarget(slot);
+  return reserved.Publish(std::move(tcp));
+} catch (const std::exception&) {
+  return -1;
 }
 
 }  // namespace
@@ -78,25 +132,9 @@
 
 intptr_t ConnectTCP2(uint32_t SvrIPaddr, uint16_t TCPport, const MBAPPARAMS* pParams) {
   if (!pParams) return -1;
-  const intptr_t handle = TakeSlot(pParams->Protocol, pParams->Timeout);
+  NoticeTarget made;
+  const intptr_t handle = OpenTcp(SvrIPaddr, TCPport, *pParams, made);
   if (handle < 0) return -1;
-  CONNECTION& slot = ReservedSlot(handle);
-  // The sum is made in 64 bits, so a Timeout near the int32_t maximum cannot overflow; 1000 gives
-  // a limit of 1500 ms.
-  std::unique_ptr<TcpConnection> tcp =
-      TcpConnection::Open(slot, SvrIPaddr, TCPport, int64_t{pParams->Timeout} + kConnectGraceMs);
-  if (!tcp) {
-    ReleaseSlot(handle);
-    return -1;
-  }
-  // The notices are set up before the I/O thread can raise one.
-  slot.ConnectNotifyMsg.store(pParams->ConnectMsg, std::memory_order_release);
-  slot.hWnd.store(pParams->hWnd, std::memory_order_release);
-  slot.Notification.store(pParams->NotifyMsg, std::memory_order_release);
-  // Taken after the token and message are stored but before publishing: from then on another call
-  // may close the slot.
-  const NoticeTarget made = ConnectionStateTarget(slot);
-  if (!PublishSlot(handle, std::move(tcp))) return -1;
   // Sent only once the handle works, yet before the caller has received it as the return value.
   AnnounceConnectionState(made, kConnectionMade);
   return handle;
